The roadside building-set tests spell out their asset names and paths by hand in several places. The code that decides whether two variants look alike, and the rule for which boxes count as large, sit inside deeply nested loops. This makes it hard to see what each test checks, and a change to a naming rule has to be repeated. Please give the naming rules, the look of a set and the size rule one clear definition each, so that the test bodies read as a list of checks. Every check, threshold and failure message must stay as it is.

The two tests in this file walk over the same levels and the same building table, and each of them builds asset names on its own. The level followed by a kind or prefix is written as `std::to_string(level) + ...` in `SetName`, in the "repeats itself" message, in the path of the road piece and in the trace of the asphalt test. The folder `Prefabs/InGame/Building/` is written once in each test. None of this is wrong today, but the naming rule has no single home.

The larger readability problem is in the first test. After it has checked the mesh and the materials, it builds a vector of rounded triples, sorts it and inserts it into `looks`, all at the third level of loop nesting. It also collects the box colliders twice, once to check that there are any and once to loop over them. A reader has to work through the rounding casts before seeing that the whole passage answers one question, namely what this variant looks like.

The asphalt test has a smaller version of the same problem. The definition of a large box, with its explanation about posts and houses, stands between the loop over the boxes and the loop over the footprint points. It is a pure function of the box's size and needs nothing from the loops around it. Moved out, it leaves the loop with only the question it cares about, which is whether this box has to be on grass.

I put the shared pieces into the anonymous namespace next to `SetName`. `AssetName` joins a level with a kind or prefix, and `SetName` uses it before appending the variant. `BuildingPath` adds the folder to a set's name. `SetLook` is the type of a look, `Tenths` does the rounding, `LookOf` turns a list of boxes into a sorted look, and `IsLarge` holds the size rule. These are plain functions without state, so they fit beside the helper that is already there.

I considered going further and flattening the level loop and the table loop into one list, or passing the loop body to a shared function as a lambda. The lambda is the worse of the two, because a failing `ASSERT_NE` returns only from the function it stands in. Today a set that does not load ends the whole test, whereas inside a lambda it would end only that one call, and the loop would go on. Flattening avoids that problem, but it reindents both bodies completely for little gain, so I leave the loops as they are.

A fixture derived from `ContentTest` would also be a natural home for a function that places a set, since `Place` is a protected member of that class. However, tests that use a new fixture get a new suite name, and anything that filters by `ContentTest` would then miss them. Keeping `Place` in the test bodies and sharing only the path avoids that, and the `ASSERT_NE` on the result stays where it can end the test.

Take a box at x = 12.34 and z = -3 with a height of 5.06. The present code multiplies each value by 10, rounds it with `std::lround` and casts it, which gives the triple 123, -30, 51. `LookOf` takes the same three values in the same order and passes each through `Tenths`, which performs the same multiplication, rounding and cast, so the triple is again 123, -30, 51. Two variants that compare equal today therefore still compare equal, and two that differ still differ.

For the size rule, take a post 6 high and 0.3 wide on both sides. Its height is above 4, but its smaller side is not above 1, so it is not large. A house 5 high and 8 by 3 wide passes both comparisons and is large. `IsLarge` keeps both comparisons strict, so a box exactly 4 high is still not large. It reads the collider's own `size()`, just as the present lines do, so no scale enters the rule that was not there before.

The names can be checked the same way. For level 2 and the table key `_A1`, the piece path is `Prefabs/InGame/Plane/2_A1` both before and after. If a set had the prefix `_A1` as well, its first variant would be called `2_A11` by both versions of `SetName`, because the variant number still follows the prefix directly. The trace of the asphalt test still reads as the piece's name, then " with ", then the set's name, so a failure points to the same pair as it does now.

Collecting the boxes once in the first test is safe, because nothing between the emptiness check and the loop changes the placed object. The pointers in the local vector stay valid until `DestroyImmediate(dressing)`, which runs after the look has been inserted. The look itself holds only integers, so it can outlive the object inside `looks`. If a set has no boxes at all, the expectation fails with "nothing solid to hit" and an empty look is inserted, which is also what happens today.

The comments have to move along with the code they explain. The note that boxes differing by less than a tenth can count as the same look belongs to `Tenths`, and the reason for sorting stays beside the sort in `LookOf`. The remark that houses and trees stand on grass while thin things may stand on pavement goes with `IsLarge`, since it is the reason for that rule. The comment above `looks` moves to `SetLook`, where it describes the type.

No new test is needed, because the existing expectations are exactly what has to be preserved: the number of distinct looks must equal `set.variants`, and large boxes must still meet the grass height. The helpers use only the standard library and engine calls that the file already makes, so the includes can stay as they are. What I want to confirm is that both tests still pass over the whole table, and that the conditions inside the helpers match the present ones comparison by comparison.

@@ -15,8 +15,42 @@
 
 namespace {
 
+// A road level joined with a piece kind or a set prefix, as the assets spell it: 2 and "_A1" make
+// "2_A1".
+std::string AssetName(int level, const std::string& kind) { return std::to_string(level) + kind; }
+
 std::string SetName(int level, const BuildingKind& kind, int variant) {
-  return std::to_string(level) + kind.prefix + std::to_string(variant);
+  return AssetName(level, kind.prefix) + std::to_string(variant);
+}
+
+// Template path of the building set called `name`.
+std::string BuildingPath(const std::string& name) { return "Prefabs/InGame/Building/" + name; }
+
+// A set's look, by where its solid things stand (x and z) and how tall they are, in tenths.
+using SetLook = std::vector<std::array<int, 3>>;
+
+// Values are rounded to tenths, so 12.34 becomes 123. Variants whose boxes differ by less than
+// that can count as the same look.
+int Tenths(float value) { return static_cast<int>(std::lround(value * 10)); }
+
+SetLook LookOf(const std::vector<BoxCollider*>& boxes) {
+  SetLook look;
+  for (const BoxCollider* box : boxes) {
+    const Vec3 p = box->transform().position();
+    look.push_back({Tenths(p.x), Tenths(p.z), Tenths(box->size().y)});
+  }
+  // Sorting makes the look independent of the order of the children, so the same boxes listed
+  // differently are still a repeat.
+  std::sort(look.begin(), look.end());
+  return look;
+}
+
+// Houses and trees stand on grass; thin things (lamp posts, planters) may stand on pavement.
+// Both sides must exceed 1, so a post 6 high and 0.3 wide is not large, while a house 5 high and
+// 8 by 3 wide is.
+bool IsLarge(const BoxCollider& box) {
+  const Vec3 size = box.size();
+  return size.y > 4 && std::min(size.x, size.z) > 1;
 }
 
 // Points around the foot of a box collider, in world space.
@@ -37,38 +71,27 @@
 TEST_F(ContentTest, EveryBuildingSetOfTheTableExistsForEveryLevelAndItsVariantsDiffer) {
   for (int level : kLevels)
     for (const auto& [kind, set] : MapTool_Building::DefaultBuildingList()) {
-      // A set's look, by where its solid things stand and how tall they are.
-      std::set<std::vector<std::array<int, 3>>> looks;
+      std::set<SetLook> looks;
       for (int variant = 1; variant <= set.variants; ++variant) {
         const std::string name = SetName(level, set, variant);
         SCOPED_TRACE(name);
         std::vector<std::string> problems;
-        GameObject* dressing = Place("Prefabs/InGame/Building/" + name, problems);
+        GameObject* dressing = Place(BuildingPath(name), problems);
         ASSERT_NE(dressing, nullptr);
         EXPECT_TRUE(problems.empty()) << problems.front();
         auto* renderer = dressing->GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->mesh, Mesh::Placeholder());
         for (const auto& material : renderer->materials) EXPECT_NE(material, Material::Placeholder());
-        EXPECT_FALSE(dressing->GetComponentsInChildren<BoxCollider>().empty()) << "nothing solid to hit";
-        std::vector<std::array<int, 3>> look;
-        for (BoxCollider* box : dressing->GetComponentsInChildren<BoxCollider>()) {
-          const Vec3 p = box->transform().position();
-          // Values are rounded to tenths, so 12.34 becomes 123. Variants whose boxes differ by
-          // less than that can count as the same look.
-          look.push_back({static_cast<int>(std::lround(p.x * 10)), static_cast<int>(std::lround(p.z * 10)),
-                          static_cast<int>(std::lround(box->size().y * 10))});
-        }
-        // Sorting makes the look independent of the order of the children, so the same boxes
-        // listed differently are still a repeat.
-        std::sort(look.begin(), look.end());
-        looks.insert(look);
+        const std::vector<BoxCollider*> boxes = dressing->GetComponentsInChildren<BoxCollider>();
+        EXPECT_FALSE(boxes.empty()) << "nothing solid to hit";
+        looks.insert(LookOf(boxes));
         DestroyImmediate(dressing);
       }
       // The set keeps equal looks once, so a repeated variant leaves it smaller than the number of
       // variants.
       EXPECT_EQ(static_cast<int>(looks.size()), set.variants)
-          << std::to_string(level) + set.prefix << " repeats itself";
+          << AssetName(level, set.prefix) << " repeats itself";
     }
 }
 
@@ -78,22 +101,19 @@
       std::vector<std::string> problems;
       // The table's key names the road piece, while its value names the building set. Both are
       // placed at the origin, so the set is tested in the position it has relative to its piece.
-      GameObject* piece = Place("Prefabs/InGame/Plane/" + std::to_string(level) + kind, problems);
+      const std::string pieceName = AssetName(level, kind);
+      GameObject* piece = Place("Prefabs/InGame/Plane/" + pieceName, problems);
       ASSERT_NE(piece, nullptr);
       for (int variant = 1; variant <= set.variants; ++variant) {
         const std::string name = SetName(level, set, variant);
-        SCOPED_TRACE(std::to_string(level) + kind + " with " + name);
-        GameObject* dressing = Place("Prefabs/InGame/Building/" + name, problems);
+        SCOPED_TRACE(pieceName + " with " + name);
+        GameObject* dressing = Place(BuildingPath(name), problems);
         ASSERT_NE(dressing, nullptr);
         // Each variant brings new colliders, so the sync is repeated after every placement.
         Physics::SyncTransforms();
         int onTheGround = 0;
         for (BoxCollider* box : dressing->GetComponentsInChildren<BoxCollider>()) {
-          // Houses and trees stand on grass; thin things (lamp posts, planters) may stand on pavement.
-          const Vec3 size = box->size();
-          // Both sides must exceed 1, so a post 6 high and 0.3 wide is not large, while a house 5
-          // high and 8 by 3 wide is.
-          const bool large = size.y > 4 && std::min(size.x, size.z) > 1;
+          const bool large = IsLarge(*box);
           for (const Vec3& p : Footprint(*box)) {
             // SurfaceBelow counts only hits on the piece itself, so the set's own boxes above the
             // ground do not hide it.
